Most of the warp stroke tests run with the GPU surface alone, although a stroke also has to work on the bitmap in plain memory when no surface is used. A fault in dab placement, in the starting pixels or in the tiles handed to the canvas could therefore go unnoticed there. Those checks should hold for both ways of working. Liquify and smudge should also both be checked for where pixels change, which way colour moves and when a new image is read back. A deep layer without a surface should be covered too. No existing check may be lost.

A WarpStroke runs its dabs either on a WarpSurface, held in `gpu`, or directly on an 8-bit bitmap. The constructor chooses through `usesSurface`, which defaults to true. The tests for dab spacing, for the layer's position in the bitmap and for the displayed tiles pass no such argument, so they exercise the surface. The bitmap has to keep the same promises, because the stroke falls back to it whenever a surface cannot be made.

The gap matters because the two paths are different code for liquify. The header says that the surface liquifies through a displacement field, while the 8-bit path changes the bitmap itself and keeps its own `scratch` window. A mistake in the second path leaves tests of the first one green. Reading pixels back and gathering tiles probably also branch on `gpu`, so they need the same treatment as the dabs.

I want the shared expectations written once and run twice. A parameterised fixture, `WarpStrokePathTest`, takes a bool that is handed on as `usesSurface`. The alternative is a loop over both values inside each test, in the manner of the `Case` tables. That would indent whole bodies, and an `ASSERT` that fails on one path would end the test before the other path ran. With a parameter, each path is a test of its own, named `Surface` or `Bitmap`.

The fixture must not pass for the wrong reason. If a surface could not be made, the stroke would silently use the bitmap, and both runs would then test the same thing. `makeStroke` therefore expects `gpu.has_value()` to equal the parameter. The test with a shifted layer calls the constructor itself, because it needs its own origin, so it asserts the same condition directly.

Not every test belongs in the fixture. The comparison of the two smudge paths needs both strokes at once and stays in `WarpStrokeTest`. So does the deep-layer test, because the right answer there differs between the paths. I also leave the memory refusal where it is: `fitsInMemory` takes no argument for the path, so running it twice would say little.

The dab test shows what the parameter changes. With a smudge of diameter 100, a press at (10, 10) and a move to (13, 10), the expected points are (11, 10), (12, 10) and (13, 10). Today that is checked once, with the default path. Afterwards the same three points are expected on the surface and on the bitmap, and so are the liquify dabs at 12.5 and 15. The expected values themselves do not change.

Reading pixels back deserves a test of its own. The header promises that `syncFromGPU` makes a new image only when dabs ran since the last call. A stroke with diameter 16 has a spacing of 1 in both modes, so moving from x 20 to x 20.5 lays no dab and must return the very same `PixelImage`. Moving on to x 24 lays dabs and must give different pixels. A further call without a dab must return that second image again.

The bitmap path also brings a sharing risk. When the layer covers the canvas pixel for pixel, the working bitmap may be the layer's own image, and a `QImage` shares its bytes until someone writes. An image that was handed out, or the layer itself, must not change when later dabs write. I compare both with a freshly built `pattern(64, 48)`, because comparing them with each other would miss a write that reached the two together.

Next comes where pixels change. `changedBox` returns the smallest rectangle around the differing pixels of two 8-bit pictures. For a drag from (20, 24) to (30, 24) with a radius of 8, the tip covers about x 12 to 38 and y 16 to 32. I allow two pixels more on each side, which gives x 10 to 40 and y 14 to 34, so that rounding of the dab centre cannot decide the result. The box must also not be null, otherwise a stroke that did nothing would pass.

Knowing where pixels change does not tell which way they move. A picture that is black left of x 32 and white from there on makes the direction visible. After a drag from x 24 to x 36, the pixel at (34, 24) must be darker than 255, since both modes bring black from the left. The pixel at (28, 24) must stay at 0, because anything it receives comes from further left. I do not demand exact greys at the edge, since the two liquify methods may sample it differently.

For the same reason I do not compare liquify byte for byte between the paths. The smudge comparison makes that claim because both paths share its arithmetic. I do extend it to what the canvas receives: on a canvas of 64 by 48 each displayed stroke has one tile, and the two tiles must hold the same bytes. The existing comparison covers only the whole bitmap returned by `syncFromGPU`.

The tile test gains more than the second path. After the move to x 330 it currently compares only image identities for tiles 0 and 1. An image can be new and still hold stale pixels. I therefore compare each tile of `third` with the matching cut of the current bitmap. I also require that tile 1 of `later` differs in its pixels from tile 1 of `third`, which shows that the stroke handed out earlier was not overwritten.

Deep layers need a separate expectation. On the surface, the result keeps the 16-bit or half-float format. With `usesSurface` false, the header says that the working pixels are 8-bit premultiplied RGBA, even though a deep version is passed in. For the 40 by 30 picture and the same two points, I expect `Format_RGBA8888_Premultiplied` and changes only within x 4 to 20 and y 4 to 18, measured against the layer's 8-bit image. The row checks on the surface stay as they are.

The remaining adjustments are small. The opening comment should say how the two suites divide the work, and the comment on deep layers should mention the 8-bit case. The parameter names need `<string>`, and `<memory>` belongs with the `std::unique_ptr` that the fixture returns. One visible effect remains: the three converted tests run under a new suite name, so a filter that selects `WarpStrokeTest` alone would skip them. Whether the build uses such a filter still has to be checked.

@@ -4,7 +4,9 @@
  * on a GPU surface or in plain memory, and `syncFromGPU` gives its pixels in both cases. The path
  * is first split into evenly spaced dabs, then these change pixels, and `displayStroke` gathers
  * the tiles they touched. Settings are clamped when the stroke is made, and a canvas that needs
- * too much memory is refused at that point.
+ * too much memory is refused at that point. What holds for a stroke whichever way it works is in
+ * `WarpStrokePathTest`, which runs once on the surface and once on the bitmap; the rest is in
+ * `WarpStrokeTest`.
  */
 #include "session/transform/WarpStroke.h"
 
@@ -18,6 +20,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
 
 using namespace velmora;
 
@@ -86,7 +90,41 @@
   return true;
 }
 
+const char* modeName(BlurToolMode mode) {
+  return mode == BlurToolMode::smudge ? "smudge" : "liquify";
+}
+
+/// The smallest rectangle around the pixels in which two 8-bit RGBA pictures of the same size
+/// differ; null when they do not.
+QRect changedBox(const QImage& a, const QImage& b) {
+  QRect box;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (std::memcmp(a.constScanLine(y) + x * 4, b.constScanLine(y) + x * 4, 4) != 0)
+        box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+/// Runs each test with the stroke on the GPU surface (true) and on the bitmap in memory (false).
+class WarpStrokePathTest : public testing::TestWithParam<bool> {
+protected:
+  // A surface that could not be made would leave the stroke on the bitmap, and both runs would
+  // test the same path; hence the check.
+  static std::unique_ptr<WarpStroke> makeStroke(const PixelImage& image, BlurToolMode mode,
+                                                const BrushSettings& settings, int width,
+                                                int height) {
+    auto stroke = strokeOn(image, mode, settings, width, height, GetParam());
+    EXPECT_EQ(stroke->gpu.has_value(), GetParam());
+    return stroke;
+  }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, WarpStrokePathTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& path) {
+                           return std::string(path.param ? "Surface" : "Bitmap");
+                         });
 
 TEST(WarpStrokeTest, SettingsAreHeldToTheirRanges) {
   // Some rows check more than their name says: hardness -1 becomes 0 in the third, and opacity 2
@@ -119,15 +157,15 @@
 
 // Dabs are laid one spacing apart, the last on the pointer; slow movement
 // gathers until it makes a full step; a press without a move lays none.
-TEST(WarpStrokeTest, DabsFollowThePointerOneSpacingApart) {
+TEST_P(WarpStrokePathTest, DabsFollowThePointerOneSpacingApart) {
   const PixelImage image(pattern(40, 30));
-  const auto smudge = strokeOn(image, BlurToolMode::smudge, brush(100), 40, 30);
+  const auto smudge = makeStroke(image, BlurToolMode::smudge, brush(100), 40, 30);
   smudge->addPoint({10, 10});
   EXPECT_TRUE(smudge->points.empty());
   smudge->addPoint({13, 10});
   EXPECT_EQ(smudge->points, (std::vector<QPointF>{{11, 10}, {12, 10}, {13, 10}}));
 
-  const auto liquify = strokeOn(image, BlurToolMode::liquify, brush(100), 40, 30);
+  const auto liquify = makeStroke(image, BlurToolMode::liquify, brush(100), 40, 30);
   // With a spacing of 2.5, the moves to 11 and 12 are still too short for a dab. Distance is
   // counted from the last dab or the press, not from the last pointer position: reaching 15 gives
   // dabs at 12.5 and 15, where counting from 12 would have put the first at 14.5.
@@ -144,11 +182,12 @@
 
 // The bitmap covers the canvas with the layer where the canvas shows it;
 // before any dab the pixels read back are exactly those.
-TEST(WarpStrokeTest, BitmapHoldsTheLayerWhereItLies) {
+TEST_P(WarpStrokePathTest, BitmapHoldsTheLayerWhereItLies) {
   const PixelImage image(pattern(20, 10));
   const ImageLayer layer = layerOf(image, {5, 3});
   WarpStroke stroke(layer, image, std::nullopt, layer.transform, BlurToolMode::liquify, brush(10),
-                    30, 16);
+                    30, 16, GetParam());
+  ASSERT_EQ(stroke.gpu.has_value(), GetParam());
   const QImage pixels = stroke.syncFromGPU().image();
   ASSERT_EQ(pixels.size(), QSize(30, 16));
   // The layer covers x 5 to 24 and y 3 to 12. The four probes are a spot well outside, its first
@@ -157,6 +196,69 @@
   EXPECT_EQ(pixels.pixel(5, 3), image.image().pixel(0, 0));
   EXPECT_EQ(pixels.pixel(24, 12), image.image().pixel(19, 9));
   EXPECT_EQ(pixels.pixel(25, 12), 0u);
+}
+
+// A new image is made when a dab ran since the last call and at no other
+// time; an image given out earlier keeps its pixels.
+TEST_P(WarpStrokePathTest, PixelsAreReadAnewOnlyAfterADab) {
+  const PixelImage image(pattern(64, 48));
+  for (const BlurToolMode mode : {BlurToolMode::liquify, BlurToolMode::smudge}) {
+    SCOPED_TRACE(modeName(mode));
+    const auto stroke = makeStroke(image, mode, brush(16), 64, 48);
+    stroke->addPoint({20, 24});
+    const PixelImage untouched = stroke->syncFromGPU();
+    EXPECT_TRUE(samePixels(untouched.image(), image.image()));
+    // Half a pixel is short of the spacing of 1, so no dab runs.
+    stroke->addPoint({20.5, 24});
+    EXPECT_EQ(stroke->syncFromGPU(), untouched);
+    stroke->addPoint({24, 24});
+    const PixelImage moved = stroke->syncFromGPU();
+    EXPECT_FALSE(samePixels(moved.image(), untouched.image()));
+    EXPECT_EQ(stroke->syncFromGPU(), moved);
+    // The stroke may share its bytes with the layer and with images it gave out, so both are
+    // compared with a picture made afresh.
+    EXPECT_TRUE(samePixels(untouched.image(), pattern(64, 48)));
+    EXPECT_TRUE(samePixels(image.image(), pattern(64, 48)));
+  }
+}
+
+// A drag changes pixels under the tip and leaves the rest of the bitmap.
+TEST_P(WarpStrokePathTest, ChangesStayUnderTheTip) {
+  const PixelImage image(pattern(64, 48));
+  for (const BlurToolMode mode : {BlurToolMode::liquify, BlurToolMode::smudge}) {
+    SCOPED_TRACE(modeName(mode));
+    const auto stroke = makeStroke(image, mode, brush(16), 64, 48);
+    stroke->addPoint({20, 24});
+    stroke->addPoint({30, 24});
+    const QImage now = stroke->syncFromGPU().image();
+    ASSERT_EQ(now.size(), QSize(64, 48));
+    const QRect changed = changedBox(now, image.image());
+    EXPECT_FALSE(changed.isNull());
+    // The radius of 8 reaches x 12 to 38 and y 16 to 32; two pixels more on each side leave room
+    // for the rounding of the dab centres.
+    EXPECT_TRUE(QRect(QPoint(10, 14), QPoint(40, 34)).contains(changed));
+  }
+}
+
+// Both modes take colour along in the direction of the drag.
+TEST_P(WarpStrokePathTest, ADragCarriesColourForwards) {
+  // Black left of x 32, white from there on.
+  QImage halves(64, 48, QImage::Format_RGBA8888_Premultiplied);
+  halves.fill(Qt::white);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 32; ++x)
+      halves.setPixelColor(x, y, Qt::black);
+  const PixelImage image(halves);
+  for (const BlurToolMode mode : {BlurToolMode::liquify, BlurToolMode::smudge}) {
+    SCOPED_TRACE(modeName(mode));
+    const auto stroke = makeStroke(image, mode, brush(16), 64, 48);
+    stroke->addPoint({24, 24});
+    stroke->addPoint({36, 24});
+    const QImage now = stroke->syncFromGPU().image();
+    // Black crosses the edge to the right; no white comes back to the left.
+    EXPECT_LT(qRed(now.pixel(34, 24)), 255);
+    EXPECT_EQ(qRed(now.pixel(28, 24)), 0);
+  }
 }
 
 // The smudge on the surface is the 8-bit smudge's arithmetic: both paths
@@ -174,6 +276,14 @@
     bitmap->addPoint(point);
   }
   EXPECT_TRUE(samePixels(surface->syncFromGPU().image(), bitmap->syncFromGPU().image()));
+  // The canvas gets tiles instead of the whole bitmap, and these have to agree as well.
+  const std::shared_ptr<const BrushStroke> surfaceShown = surface->displayStroke();
+  const std::shared_ptr<const BrushStroke> bitmapShown = bitmap->displayStroke();
+  ASSERT_TRUE(surfaceShown && bitmapShown);
+  ASSERT_EQ(surfaceShown->tiles.size(), 1u);
+  ASSERT_EQ(bitmapShown->tiles.size(), 1u);
+  EXPECT_TRUE(samePixels(surfaceShown->tiles.at(0).image.image(),
+                         bitmapShown->tiles.at(0).image.image()));
   // Two strokes that did nothing would also be equal, so the result must differ from the untouched
   // picture.
   EXPECT_FALSE(samePixels(bitmap->syncFromGPU().image(), pattern(64, 48)));
@@ -181,9 +291,9 @@
 
 // What the canvas shows: the layer as it began, with tiles where dabs ran
 // holding the current pixels; later calls read only tiles dabs changed since.
-TEST(WarpStrokeTest, DisplayShowsTheChangedTiles) {
+TEST_P(WarpStrokePathTest, DisplayShowsTheChangedTiles) {
   const PixelImage image(pattern(600, 300));
-  const auto stroke = strokeOn(image, BlurToolMode::liquify, brush(30), 600, 300);
+  const auto stroke = makeStroke(image, BlurToolMode::liquify, brush(30), 600, 300);
   stroke->addPoint({100, 100});
   // The tip has a radius of 15, so these dabs stay within about x 85 to 155 and touch the first
   // 256 pixel tile alone.
@@ -214,6 +324,13 @@
   // Tile 1 gets a new image, while the stroke handed out earlier keeps its old one.
   EXPECT_EQ(third->tiles.at(0).image, later->tiles.at(0).image);
   EXPECT_NE(third->tiles.at(1).image, later->tiles.at(1).image);
+  EXPECT_FALSE(samePixels(third->tiles.at(1).image.image(), later->tiles.at(1).image.image()));
+  // A new image could still hold old pixels, so the tiles are compared with the bitmap of now.
+  const QImage latest = stroke->syncFromGPU().image();
+  for (const auto& [key, shownTile] : third->tiles) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(samePixels(shownTile.image.image(), latest.copy(shownTile.rect)));
+  }
 }
 
 // A stroke that would take more memory than the machine can spare is refused
@@ -241,7 +358,8 @@
 }
 
 // A deep layer keeps its depth on the surface: the pixels read back are its
-// 16-bit or half-float values, exactly where no dab ran.
+// 16-bit or half-float values, exactly where no dab ran. Without a surface the
+// stroke works on the layer's 8-bit pixels.
 TEST(WarpStrokeTest, DeepLayersWarpAtTheirDepth) {
   struct Case {
     const char* name;
@@ -279,5 +397,19 @@
                             std::size_t(now.bytesPerLine())),
                 0)
           << "row " << y;
-  }
-}
+
+    // The same stroke on the bitmap: the deep version is passed in, yet the result is 8-bit.
+    WarpStroke flat(layer, image, deep, layer.transform, BlurToolMode::liquify, brush(8), 40, 30,
+                    false);
+    ASSERT_FALSE(flat.gpu);
+    flat.addPoint({10, 10});
+    flat.addPoint({14, 12});
+    const QImage eight = flat.syncFromGPU().image();
+    ASSERT_EQ(eight.format(), QImage::Format_RGBA8888_Premultiplied);
+    ASSERT_EQ(eight.size(), QSize(40, 30));
+    // The tip reaches x 6 to 18 and y 6 to 16; again two pixels are left for rounding.
+    const QRect changed = changedBox(eight, image.image());
+    EXPECT_FALSE(changed.isNull());
+    EXPECT_TRUE(QRect(QPoint(4, 4), QPoint(20, 18)).contains(changed));
+  }
+}
